Pictures saved through writePng end up readable and writable by their owner alone, whatever the umask says. Saving over an existing picture also discards the permissions that file had, so a screenshot shared with a group stops being shared the next time it is written. A new picture should get the permissions that any file created by the program would get, and a picture that replaces a regular file should take over that file's read, write and execute permissions. Saving must stay atomic, a failed save must still leave no temporary file behind, and the error texts should stay as they are.

The cause is how writePng obtains its temporary file. It calls mkstemp, which creates the file with mode 0600 by definition, and later renames that same file over the path. A rename moves the file together with its mode, so 0600 is what the finished picture has. Nothing between the two calls touches the mode, and nothing looks at the file that is about to be replaced.

Two examples show the effect. With a umask of 022 and no shot.png in the folder, a save gives shot.png mode 0600 today, while a file created the ordinary way would have 0644. If shot.png already exists with mode 0664, a save today turns it into 0600 as well, so the group loses access although the caller only meant to change the pixels. After the change the first case gives 0644 and the second keeps 0664.

The simplest remedy would be to keep mkstemp and call fchmod with 0666 minus the umask. The trouble is reading the umask: the POSIX call for it also sets it, so I would have to set a dummy value and put the old one back. Any other thread that creates a file in between would get the wrong mode. This engine probably decodes and writes pictures on more than one thread, so I do not want that in a general helper.

Instead I let the kernel apply the umask. If I create the file myself with open, O_CREAT and a requested mode of 0666, the umask is taken off exactly as for any other new file, with no extra call and no race. O_EXCL gives me the other property I need from mkstemp, namely that the name was not in use before. What I have to supply is the name and the retry when it is taken.

For the name I keep the present shape: a dot, the target's file name, another dot and six characters. Keeping the suffix at six characters matters, because a longer one could push a long file name over the file system's limit where saving works today. The six characters are hex digits from an atomic counter that starts at the process id times 4096. Process 1234 therefore begins with .shot.png.4d2000, and the next file takes 4d2001.

The counter keeps threads of one process apart, and the starting point usually keeps processes apart. Neither has to be perfect, because O_EXCL decides. If a crash left a file behind, or another process holds the same number, open fails with EEXIST and the loop takes the next number. Any other error, such as a missing or unwritable folder, would only repeat, so the loop stops at once. I cap the loop at 1000 names so that it cannot run for long.

For a replacement I call stat on the path first. If it is a regular file, its permission bits, masked with 0777, become the requested mode. The umask may still trim them: 0664 under 022 comes out of open as 0644. So fchmod sets the mode once more on the descriptor. Passing the old mode to open as well means that the temporary file never has wider permissions than the picture it replaces.

A read-only old picture deserves a thought. If it has mode 0444, the new file is created with 0444 too, yet the descriptor from open is still writable, because the mode only governs later opens. The rename depends on the folder and not on the old file's mode, so such a picture can be replaced as it can today, and it stays read-only afterwards.

I deliberately ignore the result of fchmod. Some file systems do not keep permissions and may refuse the call, and a save there succeeds today. Failing it over the mode would be a regression for the caller, who cares first about the picture. Ownership I leave alone: the new file belongs to whoever writes it, as it does now. A file that already has 0600 also keeps it, since there is no way to tell whether somebody chose that mode.

The number of steps grows, and the present function already juggles cleanup in two styles: explicit close and remove calls when fdopen fails, and an ok flag threaded through every later step. Adding mode handling and a retry loop to that would make it hard to follow. I therefore move the temporary file into a small class, PendingFile, in the same spirit as PngImage, which owns libpng's state. Its destructor closes the stream if one is still open and deletes the file if it was never published.

The order of operations in publish stays what it is now: fflush, fsync, fclose, then rename, each with its existing message. Two details need care. fclose releases the stream even when it reports an error, so the member is cleared before the result is checked, otherwise the destructor would close it twice. After a successful rename the temporary name is cleared, so the destructor has nothing left to delete.

Errors also need care on the creation path. systemError reads errno, so it must run before anything else can change it. I build the message inside create, directly after the loop, and only then clear the temporary name. Clearing it is essential: after an EEXIST that name belongs to a file somebody else made, and the destructor must not remove it. The caller still gets the text that starts with "cannot create a file in the folder".

For callers, the signature, the return value and the PNG bytes stay the same; the benches and the demo tool that save pictures with it need no change. The visible differences are the mode of the finished file and the characters in the short-lived temporary name. mkstemp was the reason for including cstdlib here, so that header goes, while fcntl.h, sys/stat.h and atomic come in. The comment at the top of the file should mention the permissions as well.

A test should pin down both modes. With the umask set to 022, writing to a fresh path should give 0644. Setting that file to 0664 and writing again should leave 0664, and 0444 should survive as well. Another case should make the rename fail, for example by naming an existing directory as the path, and check that the call returns false with the rename message and that no dot file remains in the folder. A last case can place a file under a name the counter is about to use and check that the save succeeds and that file is untouched, though this needs the process id to predict the name.

@@ -3,17 +3,20 @@
  * and converts such buffers in place. readPng loads a file within a size limit and passes it to
  * decodePng, which checks the header before it allocates pixels. encodePng and writePng take a
  * caller's buffer; writePng goes through a temporary file that only a rename makes visible at the
- * path. Failures return false with a reason in error, and the short overloads drop that reason.
+ * path, with the permissions of the file it replaces or those of an ordinary new file. Failures
+ * return false with a reason in error, and the short overloads drop that reason.
  */
 #include "engine/render/Image.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,10 @@
 
 // Files larger than this are not pictures we would draw.
 constexpr size_t kMaxPngBytes = 64u << 20;
+
+// Names tried for a temporary file before giving up. The first is free unless a crash left a file
+// behind or another process came to the same number.
+constexpr int kMaxTempNames = 1000;
 
 // Owns libpng's state for one read or write. The version must be set before libpng is called, the
 // destructor frees the state on early returns too, and copying is off because two copies would
@@ -41,6 +48,100 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// A file written beside the path it is meant for. Nothing shows at that path before publish(), and
+// the destructor deletes a file that was not published, so early returns clean up. Copying is off
+// because two copies would close the same stream.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (!temp_.empty()) std::remove(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  FILE* stream() const { return file_; }
+
+  // Creates the temporary file and opens stream() on it.
+  bool open(std::string& error) {
+    // A replaced file hands on its permissions. A new one asks for 0666, and the system takes the
+    // umask off that as for any other file.
+    struct stat before{};
+    const bool replaces = ::stat(path_.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+    const auto mode = static_cast<mode_t>(replaces ? before.st_mode & 0777 : 0666);
+    const int fd = create(mode, error);
+    if (fd < 0) return false;
+    // The umask has trimmed the old permissions too, so set them again. Some file systems keep no
+    // permissions and refuse; the picture is still worth saving there.
+    if (replaces) fchmod(fd, mode);
+    file_ = fdopen(fd, "wb");
+    if (!file_) {
+      error = systemError("cannot open the temporary file");
+      // Without a FILE the descriptor is still ours to close; once fdopen succeeds, fclose closes
+      // it.
+      close(fd);
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the finished file to the path. Every step can report a full disk; only a file that
+  // reached the disk replaces the old one.
+  bool publish(std::string& error) {
+    if (std::fflush(file_) != 0) {
+      error = systemError("cannot write");
+      return false;
+    }
+    // fsync comes after fflush because it cannot see bytes still in stdio's buffer.
+    if (fsync(fileno(file_)) != 0) {
+      error = systemError("cannot sync");
+      return false;
+    }
+    // fclose frees the stream even when it fails, so the destructor must not close it again.
+    FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) {
+      error = systemError("cannot close");
+      return false;
+    }
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+      error = systemError("cannot rename into place");
+      return false;
+    }
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  // Returns the descriptor of a new file named temp_, or -1 with temp_ empty.
+  int create(mode_t mode, std::string& error) {
+    const std::filesystem::path target(path_);
+    // Same folder, since rename cannot cross file systems.
+    const std::string stem =
+        (target.parent_path() / ("." + target.filename().string() + ".")).string();
+    // The counter keeps threads apart, and its start usually keeps processes apart.
+    static std::atomic<unsigned> next{static_cast<unsigned>(getpid()) * 4096u};
+    for (int i = 0; i < kMaxTempNames; ++i) {
+      char suffix[9];
+      std::snprintf(suffix, sizeof(suffix), "%06x", next++ & 0xffffffu);
+      temp_ = stem + suffix;
+      const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+      if (fd >= 0) return fd;
+      // O_EXCL refuses a name in use; any other error would only repeat.
+      if (errno != EEXIST) break;
+    }
+    error = systemError("cannot create a file in the folder");
+    // The name may belong to somebody else's file, which the destructor must not delete.
+    temp_.clear();
+    return -1;
+  }
+
+  std::string path_;
+  std::string temp_;
+  FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 bool decodePng(std::span<const uint8_t> bytes, Image& out, std::string& error) {
@@ -132,46 +233,19 @@
     error = "nothing to write";
     return false;
   }
-  const std::filesystem::path target(path);
-  // Same folder, since rename cannot cross file systems. mkstemp replaces the X's in place, so
-  // temp then holds the real name.
-  std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  if (target.parent_path().empty()) temp = "." + target.filename().string() + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    error = systemError("cannot create a file in the folder");
-    return false;
-  }
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    error = systemError("cannot open the temporary file");
-    // Without a FILE the descriptor is still ours to close; once fdopen succeeds, fclose closes
-    // it.
-    close(fd);
-    std::remove(temp.c_str());
-    return false;
-  }
+  PendingFile pending(path);
+  if (!pending.open(error)) return false;
   PngImage png;
   png.image.width = static_cast<png_uint_32>(width);
   png.image.height = static_cast<png_uint_32>(height);
   png.image.format = PNG_FORMAT_RGBA;
   // Files written at run time are photos and screenshots, taken inside a frame: speed over size.
   png.image.flags = PNG_IMAGE_FLAG_FAST;
-  bool ok = png_image_write_to_stdio(&png.image, file, 0, rgba, 0, nullptr) != 0;
-  if (!ok) error = std::string("cannot encode: ") + png.image.message;
-  // Every step can report a full disk; only a file that reached the disk replaces the old one.
-  if (ok && std::fflush(file) != 0) ok = false, error = systemError("cannot write");
-  // fsync comes after fflush because it cannot see bytes still in stdio's buffer.
-  if (ok && fsync(fileno(file)) != 0) ok = false, error = systemError("cannot sync");
-  // Closes even after a failure, but keeps the first error.
-  if (std::fclose(file) != 0 && ok) ok = false, error = systemError("cannot close");
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = systemError("cannot rename into place");
-  }
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  if (!png_image_write_to_stdio(&png.image, pending.stream(), 0, rgba, 0, nullptr)) {
+    error = std::string("cannot encode: ") + png.image.message;
+    return false;
+  }
+  return pending.publish(error);
 }
 
 bool writePng(const std::string& path, int width, int height, const uint8_t* rgba) {
